Simplify how AnswerReader works out which lines an answer came from. last_answer decides between typed and redirected input twice, once for the line numbers and once for the texts, so the two can drift apart. line_of also carries a typed-input case that its callers do not use. Line numbers and texts must stay exactly as they are, because error positions and answer comparison rest on them.

In last_answer the same span of input is described twice. The first typed_ branch computes first_line and last_line from last_read_, reads_taken_, last_start_ and taken_. The second typed_ branch walks the same span again to collect the texts into a.typed. The redirected case also needs a helper variable, end, with a +1 and a later -1, only so that a statement that took nothing still gets a valid line. Whoever changes how a statement's lines are delimited has to keep both halves in agreement by hand.

The last line already follows from the walk. Each entry in a.typed is one line or one read, and the entries are consecutive, so last_line is first_line plus the number of entries minus one, with the number counted as at least one. I therefore want a single typed_ branch that sets first_line and collects the texts, followed by one expression for last_line that serves both kinds of input. The alternative is to move the first branch into a helper of its own, but that would keep two computations of the same fact. While I am in this block, the trimming loop in take can become a find_last_not_of, and the npos check after find can become a std::min with input_.size().

line_of has a typed_ branch that searches read_ends_. The calls to line_of are in next_line and in last_answer, and both make them only when typed_ is false. The function is a private member, so no other class can depend on that branch. Removing it leaves the count of '\n' before offset, and a short comment should say that the function is for redirected input. For typed input, next_line and last_answer number the reads directly from reads_taken_ and last_read_, which is also safer when an empty read shares its end offset with the read before it.

Take the redirected input "1\n2\n" with last_start_ 0 and taken_ 4. Today end is 4, first_line is 1, and last_line is line_of(3), which is 2. With the new code the walk collects "1" and "2", so last_line is 1 + 2 - 1, again 2. For typed input where last_read_ and reads_taken_ are both 3, today's std::max gives 4 for both line numbers. The new code collects no text, counts it as one, and also gives 4.

The case that needs the most care is a redirected statement that stops in the middle of a line. The walk collects that line once, up to its LF or the end of input_, and the present formula counts only the LFs before the last byte taken, so both give the same last line. Tests should pin that case, an answer spread over several lines, a last line without its LF, CR LF line ends, and a statement that took nothing. In each of them first_line, last_line and typed should be compared for redirected input, and for typed input where the case applies. The header needs no change, since no signature changes.

@@ -146,9 +146,8 @@
 
 char AnswerReader::letter() const { return state().answer; }
 
+// Of redirected input only: typed input is numbered by its reads.
 long AnswerReader::line_of(std::size_t offset) const {
-  if (typed_)
-    return 1 + static_cast<long>(std::upper_bound(read_ends_.begin(), read_ends_.end(), offset) - read_ends_.begin());
   return 1 + static_cast<long>(std::count(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
@@ -160,30 +159,25 @@
 
 Answer AnswerReader::last_answer(QuestionKind kind) const {
   Answer a;
+  // The lines (or reads) the statement took, each without its line end.
+  const auto take = [&](std::size_t from, std::size_t to) {
+    const std::string_view line = std::string_view(input_).substr(from, to - from);
+    a.typed.emplace_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+  };
   if (typed_) {
     a.first_line = static_cast<long>(last_read_) + 1;
-    a.last_line = std::max(a.first_line, static_cast<long>(reads_taken_));
-  } else {
-    const std::size_t end = std::max(taken_, last_start_ + 1);
-    a.first_line = line_of(last_start_);
-    a.last_line = line_of(std::min(end - 1, input_.size()));
-  }
-  // The lines (or reads) the statement took, each without its line end.
-  const auto take = [&](std::size_t from, std::size_t to) {
-    std::string line = input_.substr(from, to - from);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    a.typed.push_back(std::move(line));
-  };
-  if (typed_) {
     for (std::size_t r = last_read_; r < reads_taken_; ++r) take(r == 0 ? 0 : read_ends_[r - 1], read_ends_[r]);
   } else {
+    a.first_line = line_of(last_start_);
     for (std::size_t at = last_start_; at < std::min(taken_, input_.size());) {
-      std::size_t lf = input_.find('\n', at);
-      if (lf == std::string::npos) lf = input_.size();
+      const std::size_t lf = std::min(input_.find('\n', at), input_.size());
       take(at, lf);
       at = lf + 1;
     }
   }
+  // The texts are of consecutive lines; a statement that took none ends on
+  // the line where it starts.
+  a.last_line = a.first_line + std::max(static_cast<long>(a.typed.size()), 1L) - 1;
   switch (kind) {
     case QuestionKind::spacings: a.numbers = {dx(), dy()}; break;
     case QuestionKind::confirm:
